Theta for an option with cash dividends is meant to hold the ex-dates where they are. When an ex-date falls in the last thousandth of the life, just before the expiry, the shortened life used for the difference pulls that date back with it. If two ex-dates meet there, the American solver also values the two sides on different layouts, and the gap between the layouts ends up in Theta. In these cases Theta should come from lives that leave such a date in place, on one layout. Other Thetas, Vega and Rho should stay as they are.

Theta today is a central difference like Vega and Rho: slope values the option at the life plus and minus h, a thousandth of the life, and divides the difference by 2h. Because a life cannot end before its ex-dates, slope passes the schedule through held_within for both moved lives. That is right for a dividend on the expiry, which is meant to stay on it. It is wrong for a dividend slightly before the expiry, because the shorter life then ends before that ex-date and the date is dragged back to the new expiry. The difference then mixes the effect of the life with the effect of moving a dividend, although the header promises that ex-dates are held.

The American case has a second problem. on_grid keeps the bumped terms on one layout so that the discretisation error largely cancels in the difference. When the shorter life makes two ex-dates meet, the schedule has one dividend fewer, the size check fails, and that side falls back to american_dividend_value, which picks its own layout. The two sides then carry different discretisation errors, and their difference is divided by 2h, which is 0.006 for a three-year option. A small mismatch in value is therefore multiplied by more than 160.

Take a life of 3 with ex-dates at 2.998 and 3. Under the present lines the two lives are 2.997 and 3.003. At 2.997 both ex-dates are held at 2.997 and merge, so an American option is valued on a layout of its own there, while 3.003 stays on the shared one. With only the ex-date at 2.998 nothing merges, but that date still moves to 2.997 on the short side. Under the new lines both schedules use lives of 3, 3.003 and 3.006, and the ex-date at 2.998 stays where it is in all three.

The way out is to step only towards longer lives when an ex-date lies in that last stretch. A plain forward difference would have an error of first order in h, worse than the central difference used elsewhere. I therefore use the three-point form, (4 f(t + h) - f(t + 2h) - 3 f(t)) / 2h, which is of second order like the central one. It is exact for a quadratic: for f = t * t at 3 with h = 0.003 it gives 0.036 / 0.006 = 6. The other obvious choice is to shrink h until the shorter life clears the ex-date, but a date very close to the expiry would make h tiny and magnify the noise in the values.

The life now needs its own rule, so I give it its own function, life_slope, and take the special case for t out of slope, which then serves only the volatility and the rate. The three-point form also needs the value at the unmoved life. time_vol_rate already receives the Sensitivities, so I use s.value and avoid a third valuation. This requires s.value to be filled before the call, so I state it in the comment and have to check it at both call sites.

The bounds of the test matter. An ex-date counts when it is at or after the shorter life and strictly before t. A dividend exactly on the expiry does not count, so alone it keeps the central difference. Including the lower end covers an ex-date exactly at the shorter life alongside one on the expiry, since those two would merge as well. With distinct times, two dates can only meet if one of them lies in this range, so the central branch never loses a dividend. The fallback in on_grid then has no case left, and I drop it so that every difference stays on the one layout.

For an ordinary schedule nothing moves. With a life of 1 and an ex-date at 0.5, the lives are still 0.999 and 1.001, and the formula is the same. The forward branch costs two valuations beyond the base, as many as the central one. The dividend route and the strategy leg valuer both take these sensitivities, so their Theta changes only for schedules with an ex-date in the last thousandth.

Tests should pin down a European spot-model Theta with an ex-date at 2.998 in a life of 3, compared with a difference of values at longer lives with the schedule fixed. An American case with ex-dates at 2.998 and 3 should give a Theta close to the one with the earlier date moved slightly outside the last thousandth. A schedule with a single dividend on the expiry should keep the central result.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each input moves a thousandth of itself either way (a rate of 0 a
-// millionth).
+// millionth); a life with an ex-date in its last thousandth moves only up
+// (life_slope).
 constexpr double kBump = 1e-3;
 constexpr double kLeastRateBump = 1e-6;
 
@@ -25,19 +26,40 @@
     DividendOption down = o, up = o;
     down.*input = chk(o.*input - h);
     up.*input = chk(o.*input + h);
-    // A life moved holds the ex-dates where they are, one on the expiry on it.
-    std::vector<CashDividend> held_down, held_up;
-    if (input == &DividendOption::t) {
-        held_down = held_within(o.dividends, down.t), held_up = held_within(o.dividends, up.t);
-        down.dividends = held_down, up.dividends = held_up;
-    }
     return fdiv(chk(value(up) - value(down)), chk(2.0 * h));
 }
 
-// Theta, Vega and Rho of a value function.
+// value(the terms with another life), the ex-dates held where they are, one
+// on the expiry on it.
+template <class Value>
+double value_at_life(const DividendOption& o, double life, Value value) {
+    const std::vector<CashDividend> held = held_within(o.dividends, life);
+    DividendOption moved = o;
+    moved.t = life;
+    moved.dividends = held;
+    return value(moved);
+}
+
+// d value / d life, `base` the value at the life itself: by central
+// differences, or from longer lives alone (to the same order) when the
+// shorter one would drag an ex-date before the expiry along with it.
+template <class Value>
+double life_slope(const DividendOption& o, double base, Value value) {
+    const double h = chk(o.t * kBump);
+    const double shorter = chk(o.t - h);
+    const double up = value_at_life(o, chk(o.t + h), value);
+    const bool dragged = std::any_of(o.dividends.begin(), o.dividends.end(),
+                                     [&](const CashDividend& d) { return d.time >= shorter && d.time < o.t; });
+    if (!dragged) return fdiv(chk(up - value_at_life(o, shorter, value)), chk(2.0 * h));
+    const double further = value_at_life(o, chk(o.t + chk(2.0 * h)), value);
+    return fdiv(chk(chk(chk(4.0 * up) - further) - chk(3.0 * base)), chk(2.0 * h));
+}
+
+// Theta, Vega and Rho of a value function; s.value already holds its value
+// at o.
 template <class Value>
 void time_vol_rate(const DividendOption& o, Value value, Sensitivities& s) {
-    s.theta = slope(o, &DividendOption::t, value);
+    s.theta = life_slope(o, s.value, value);
     s.vega = slope(o, &DividendOption::sigma, value);
     s.rho = slope(o, &DividendOption::r, value);
 }
@@ -75,10 +97,9 @@
 
 Sensitivities american_dividend_sensitivities(const DividendOption& o) {
     const DividendGrid grid = dividend_grid(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.dividends, o.model);
-    // The bumped terms on the same layout (a life moved so far that two
-    // ex-dates meet takes its own).
+    // The bumped terms on the same layout (life_slope moves no life so far
+    // that two ex-dates meet, so the intervals are as many).
     const auto on_grid = [&](const DividendOption& b) {
-        if (b.dividends.size() + 1 != grid.steps.size()) return american_dividend_value(b);
         return dividend_american(grid, b.t, b.sigma, b.r, b.strike, b.spot, b.yield, b.optype, b.dividends, b.model)
             .value;
     };
